Simplify how a loaded picture gets from the decoder into CAPickerImage. The conversion to RGB spells out nearly the same per-pixel loop for RGBA, grey and grey-with-alpha pictures, and the rule for premultiplied alpha is written twice, so a correction to one can miss the other. loadData then passes the result through temporaries before storing it. We want the pixel walk and the alpha rule stated once, and a shorter loadData. Pixels, sizes, orientation and return values must stay exactly as they are, and a failed load must still leave the picture empty.

The conversion handles RGBA8888, I8 and AI88 with a separate loop for each. All three loops do the same job: they step through count pixels, write three bytes for each one, and advance rgb by 3. They differ in two facts about the input, namely whether a pixel starts with three colour bytes or one grey level, and whether an alpha byte follows.

The part that matters most is the alpha rule. Both the RGBA8888 loop and the AI88 loop choose between copying the colour and calling overBlack, depending on premultiplied. The explanation of why premultiplied colour is copied sits only in the first of them. Someone who changes that choice has to notice the second loop, and nothing in the code points there. The present results are correct, so this is a maintenance problem and not a wrong picture.

I put the walk into one function template, flattenPixels, with the number of colour bytes and the presence of alpha as template parameters. The step follows from those two parameters, and so does the position of the alpha byte, which is the one straight after the colour. The switch then reads as a table: RGBA8888 is 3 with alpha, I8 is 1 without, and AI88 is 1 with alpha.

Ordinary function arguments would work too, but a call would then carry two adjacent bools, one for alpha and one for premultiplied, which are easy to swap. As template arguments, the layout facts stay apart from the runtime flag, and they are constants inside a loop that runs for every pixel. CAImage also declares bitsPerPixelForFormat and formatHasAlpha, but deriving the layout from them would still need a separate rule to refuse formats such as A8 or RGB565. I keep the explicit switch, because it names what is accepted.

RGB888 keeps its memcpy. It could go through flattenPixels as 3 without alpha and give the same bytes, but a straight block copy is already the simplest statement of that case, and it is probably faster. The default branch also stays, since an unsupported layout still has to clear the output and return false.

Take a straight RGBA8888 pixel of 200, 100, 0 with alpha 128. Under the present loop, overBlack computes (200 * 128 + 127) / 255, which is 100, then 50 for the second channel and 0 for the third. With flattenPixels, scaled is true, the alpha is read from in[3], and the result is again 100, 50, 0. If the same four bytes are marked premultiplied, both versions copy 200, 100, 0 unchanged.

For a straight AI88 pixel of 200 with alpha 128, both versions give 100, 100, 100. The new loop reads in[0] for every channel and takes the alpha from in[1]. For I8 there is no alpha byte, and the expression in[Colours] would point at the next pixel, or past the buffer for the last one. It is never evaluated there, because scaled includes HasAlpha and is therefore false whatever premultiplied says. A grey level of 77 becomes 77, 77, 77, as it does now.

The second half of the simplification is in loadData. It declares a local vector, copies both sides into locals, releases the image, returns early on failure, and finally stores the sides and swaps the vector in. None of these temporaries is needed if toRGB writes directly into m_pixels and the sides are stored while the image is still alive. What has to be preserved is the order: the sides must be read before release, because release may free the image. I therefore store them inside an if (ok) block that comes before the single release call.

Writing directly into the member is safe only if a failure leaves it empty. The load resets the object before decoding, so m_pixels starts out empty. A failed decode never reaches toRGB, and an unsupported layout clears the vector again. The sides and the orientation are assigned only when ok is true, so after a failure they keep their reset values. I state this dependency in a comment, because anyone who later moves the reset has to know about it. The media picker loads its originals through loadFile and reports failure from its result, so the returned value must not change either.

A test should go through loadData and compare getPixels byte for byte for a small picture of each kind: colour with partial alpha, plain grey, and grey with partial alpha. At least two pixels with different values are needed, since a wrong step only shows from the second pixel on. Which layout the decoder picks for a given file still has to be checked when choosing those inputs. Another case should load a good picture, then load undecodable bytes into the same object, and expect false, isEmpty, and both stored sides at 0.

@@ -31,6 +31,26 @@
     return static_cast<unsigned char>((colour * alpha + 127) / 255);
 }
 
+// Writes count pixels as RGB. A pixel of in starts with its colour: three
+// bytes, or one grey level that is spread to all three channels. With
+// HasAlpha, the alpha byte follows the colour.
+template <int Colours, bool HasAlpha>
+void flattenPixels(const unsigned char* in, std::size_t count, bool premultiplied, unsigned char* rgb)
+{
+    const int step = HasAlpha ? Colours + 1 : Colours;
+    // Premultiplied colour already equals the colour over black, so it is copied as is; only
+    // straight colour is scaled by its alpha.
+    const bool scaled = HasAlpha && !premultiplied;
+    for (std::size_t i = 0; i < count; ++i, in += step, rgb += 3)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const unsigned char colour = in[Colours == 1 ? 0 : c];
+            rgb[c] = scaled ? overBlack(colour, in[Colours]) : colour;
+        }
+    }
+}
+
 // Turns a decoded picture into RGB rows; false for a layout no decoder of
 // ours produces.
 bool toRGB(CAImage* image, std::vector<unsigned char>* out)
@@ -51,28 +71,13 @@
         std::memcpy(rgb, in, count * 3);
         return true;
     case CAImagePixelFormat_RGBA8888:
-        for (std::size_t i = 0; i < count; ++i, in += 4, rgb += 3)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                // Premultiplied colour already equals the colour over black, so it is copied as
-                // is; only straight colour is scaled by its alpha.
-                rgb[c] = premultiplied ? in[c] : overBlack(in[c], in[3]);
-            }
-        }
+        flattenPixels<3, true>(in, count, premultiplied, rgb);
         return true;
     case CAImagePixelFormat_I8:
-        for (std::size_t i = 0; i < count; ++i, ++in, rgb += 3)
-        {
-            // The grey level is spread to all three channels.
-            rgb[0] = rgb[1] = rgb[2] = in[0];
-        }
+        flattenPixels<1, false>(in, count, premultiplied, rgb);
         return true;
     case CAImagePixelFormat_AI88:
-        for (std::size_t i = 0; i < count; ++i, in += 2, rgb += 3)
-        {
-            rgb[0] = rgb[1] = rgb[2] = premultiplied ? in[0] : overBlack(in[0], in[1]);
-        }
+        flattenPixels<1, true>(in, count, premultiplied, rgb);
         return true;
     default:
         // out is cleared, so a false result never leaves a resized buffer of zeros behind.
@@ -220,24 +225,18 @@
     }
     // Decoding only: no texture is made, so any thread will do.
     CAImage* image = new CAImage();
-    std::vector<unsigned char> rgb;
-    // toRGB runs only after a successful decode. The sizes are read before release, because
-    // release may free the image.
-    const bool ok = image->decodeImageData(data, length) && toRGB(image, &rgb);
-    const unsigned int wide = image->getPixelsWide();
-    const unsigned int high = image->getPixelsHigh();
-    // Released on every path, before the result is checked.
+    // toRGB runs only after a successful decode. It writes straight into m_pixels, which the reset
+    // above left empty and which a failed conversion leaves empty too.
+    const bool ok = image->decodeImageData(data, length) && toRGB(image, &m_pixels);
+    if (ok)
+    {
+        // The sizes are read before release, because release may free the image.
+        m_uPixelsWide = image->getPixelsWide();
+        m_uPixelsHigh = image->getPixelsHigh();
+        m_eOrientation = orientation;
+    }
     image->release();
-    if (!ok)
-    {
-        return false;
-    }
-    m_uPixelsWide = wide;
-    m_uPixelsHigh = high;
-    m_eOrientation = orientation;
-    // Swapped in, so the decoded buffer moves into the object without a copy.
-    m_pixels.swap(rgb);
-    return true;
+    return ok;
 }
 
 bool CAPickerImage::encodeJPEG(float quality, std::vector<unsigned char>* out) const
